The library file tests read and write prototypes under the `objects` root only, although `LibFiles` also accepts `scenes`. A reader or writer that mishandled scene documents would still pass. The existing checks for reading nodes, rejecting a truncated document, and writing a library and reading it back should run for both roots, and a test report should say which root failed. The tests should also check that the written text encloses its nodes in the requested root element, and that a library read as objects survives being written and read back as scenes.

`LibFiles::readPrototypes` and `LibFiles::write` both take a `root` argument, and the declaration of `readPrototypes` says it is either "scenes" or "objects". The present tests pass "objects" in every one of these calls, and the documents they spell out start with `<objects>`. Half of the accepted values of that argument is therefore untested.

The gap matters because a mistake here stays quiet. Suppose `write` ignored its argument and always produced an `objects` element. The present test asks for "objects", gets "objects", reads it back as "objects" and passes. A scene library saved by the same code would carry the wrong root, and the reader would probably find no scenes in it. The same goes for a reader that looks up a fixed element name.

The node checks themselves do not depend on the root. `readNode` and `writeNode` take no root parameter, so the class fallback, the empty values and the attribute order should be the same in both kinds of document. What I need is the same set of expectations run twice, not a second set written for scenes. Copying the two test bodies would work, but the copies would drift apart as soon as someone adds a field to one of them.

A loop over the two roots inside each test is the smallest alternative. I decide against it because these tests contain `ASSERT_` checks, which return from the test function: a failure for the first root would hide the result for the second. A value-parameterised fixture from GoogleTest gives two independent runs, and its name generator puts `objects` or `scenes` into the name of each run. I call the fixture `LibFilesRoot`, because `LibFiles` is already the type under test and a class of that name would hide it.

The read test spells its root element inside a raw string, so the root has to move out of the literal. A small `document` helper on the fixture wraps the nodes in the element that `GetParam()` names. For "objects" it produces the opening and closing tags that the literal has today, so that run reads an equivalent document with the same nodes. For "scenes" it produces `<scenes>` and `</scenes>` around those nodes. The expected order stays `btn`, `box`, `last` in both runs.

The truncated document needs the same treatment, but it cannot use `document`, because that helper always closes the root. Today the input is `<objects><node`, which must throw `LibError`. I build the string from the parameter, so the scenes run passes `<scenes><node` and expects the same exception. Passing the old text with "scenes" as the root would be a weaker check, since a mismatched root could be the reason for the failure instead of the broken XML.

On the writing side, replacing the argument is not quite enough. The round trip would notice a wrong root only indirectly, through missing names. I want a direct check that the element is the requested one and that it surrounds the nodes: the opening tag comes before the first `<node`, and the closing tag comes after the last `</node>`. I look for `<scenes` without the closing bracket, because nothing here fixes whether the opening tag carries attributes. Both positions are first asserted to differ from `npos`. This matters most for the closing tag, since `npos` is the largest `size_t` and would satisfy the greater-than comparison by accident.

There is one more case that neither run covers, which is crossing from one root to the other. I add a separate test that reads a small `objects` document, writes it as "scenes" and reads that text back as "scenes". The document has `btn` with `x="5"` and a rectangle, and `box` with one child that has a timeline. The names, the fields of `btn` and the child's timeline `t` must survive. Writing both maps as "objects" must then give identical text, which compares the whole content, nested nodes included, without needing an equality operator on `PrototypeRecord`.

The two converted tests get new full names, since a parameterised test carries the instantiation prefix and the parameter suffix. A filter that selects exactly `LibFiles.*` would no longer pick them up, while `*LibFiles*` still matches them and the new cross-root test. Whether any build script uses such a filter still has to be checked. I accept the rename, because the suffix is what tells a reader which root broke.

No existing expectation is dropped or loosened: the objects run makes the same checks as today, and the scenes run repeats them. I leave one situation out on purpose, namely a document whose root differs from the one requested. The declarations do not say whether that throws or gives an empty map, and a test should not settle that by guessing. No new include is needed, because the parameterised test support comes with `gtest/gtest.h`.

@@ -97,12 +97,26 @@
     return refl;
 }
 
-TEST(LibFiles, ReadsNodesByTheirReflectionRecord) {
+// Scene and object documents hold the same kind of nodes under different root elements, so the
+// checks of the file form run once for each root.
+class LibFilesRoot : public ::testing::TestWithParam<const char*> {
+protected:
+    // A whole document: the given nodes inside the root element under test.
+    std::string document(const std::string& nodes) const {
+        const std::string root = GetParam();
+        return "<" + root + ">" + nodes + "</" + root + ">";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, LibFilesRoot, ::testing::Values("objects", "scenes"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(LibFilesRoot, ReadsNodesByTheirReflectionRecord) {
     auto refl = sampleReflections();
     ASSERT_EQ(refl.size(), 3u);
     EXPECT_EQ(refl[8].fields.count("name"), 0u);  // the later element wins
     PrototypeMap objects;
-    LibFiles::readPrototypes(R"(<objects>
+    LibFiles::readPrototypes(document(R"(
         <node ueuaaie="btn" classID="6" x="5" rect="-70d-26d140d52" onClick="this␞remove" stray="1"/>
         <node ueuaaie="box" classID="3" visible="true">
             <node classID="99" name="unknownClass" x="2"/>
@@ -111,7 +125,7 @@
         </node>
         <node ueuaaie="btn" classID="3" x="9"/>
         <node ueuaaie="last" classID="8"/>
-    </objects>)", "objects", refl, objects);
+    )"), GetParam(), refl, objects);
     // The second btn replaces the content of the first but keeps its position ahead of box.
     EXPECT_EQ(objects.names(), (std::vector<std::string>{"btn", "box", "last"}));
     const PrototypeRecord* btn = objects.find("btn");
@@ -133,10 +147,12 @@
     // The record for class 8 was left with frame alone, so that is the single field here; the
     // timeline is held outside fields.
     EXPECT_EQ((*box->children)[2].fields.size(), 1u);
-    EXPECT_THROW(LibFiles::readPrototypes("<objects><node", "objects", refl, objects), LibError);
-}
-
-TEST(LibFiles, WritesTheFileFormAndReadsItBack) {
+    // The root matches the one asked for, so only the broken XML can be the reason to throw.
+    const std::string cut = std::string("<") + GetParam() + "><node";
+    EXPECT_THROW(LibFiles::readPrototypes(cut, GetParam(), refl, objects), LibError);
+}
+
+TEST_P(LibFilesRoot, WritesTheFileFormAndReadsItBack) {
     auto refl = sampleReflections();
     PrototypeMap objects;
     PrototypeRecord b;
@@ -154,7 +170,15 @@
     c.children->push_back(clip);
     c.children->push_back(b);
     objects.put("c", c);
-    std::string text = LibFiles::write("objects", objects);
+    std::string text = LibFiles::write(GetParam(), objects);
+    // The root element that was asked for encloses all the nodes.
+    const std::string root = GetParam();
+    const size_t open = text.find("<" + root);
+    const size_t close = text.find("</" + root + ">");
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_LT(open, text.find("<node")) << text;
+    EXPECT_GT(close, text.rfind("</node>")) << text;
     // Fields follow the class id in name order, so onClick comes before rect. x is missing because
     // it holds the empty value 0.
     EXPECT_NE(text.find("<node ueuaaie=\"b\" classID=\"6\" onClick=\"this␞parent␞submit\" rect=\"-70d-26d140d52\" ></node>"),
@@ -166,7 +190,7 @@
     EXPECT_NE(text.find("<node classID=\"8\" frame=\"2\" tl=\"t\"></node>"), std::string::npos) << text;
 
     PrototypeMap back;
-    LibFiles::readPrototypes(text, "objects", refl, back);
+    LibFiles::readPrototypes(text, GetParam(), refl, back);
     EXPECT_EQ(back.names(), objects.names());
     const PrototypeRecord* c2 = back.find("c");
     // visible was not written, but class 3 lists it and the reader puts false back, so the maps
@@ -175,7 +199,26 @@
     ASSERT_TRUE(c2->children);
     EXPECT_EQ((*c2->children)[0].timeline, clip.timeline);
     EXPECT_EQ((*c2->children)[1].fields, b.fields);
-    EXPECT_EQ(LibFiles::write("objects", back), text);
+    EXPECT_EQ(LibFiles::write(GetParam(), back), text);
+}
+
+TEST(LibFiles, KeepsNodesWhenTheRootChanges) {
+    auto refl = sampleReflections();
+    PrototypeMap objects;
+    LibFiles::readPrototypes(R"(<objects>
+        <node ueuaaie="btn" classID="6" x="5" rect="1d2d3d4"/>
+        <node ueuaaie="box" classID="3" name="panel"><node classID="8" frame="2" tl="t"/></node>
+    </objects>)", "objects", refl, objects);
+    PrototypeMap scenes;
+    LibFiles::readPrototypes(LibFiles::write("scenes", objects), "scenes", refl, scenes);
+    ASSERT_EQ(scenes.names(), (std::vector<std::string>{"btn", "box"}));
+    EXPECT_EQ(scenes.find("btn")->fields, objects.find("btn")->fields);
+    const PrototypeRecord* box = scenes.find("box");
+    ASSERT_TRUE(box->children);
+    ASSERT_EQ(box->children->size(), 1u);
+    EXPECT_EQ((*box->children)[0].timeline, std::optional<std::string>("t"));
+    // Written under one root again, both maps give the same text, nested nodes included.
+    EXPECT_EQ(LibFiles::write("objects", scenes), LibFiles::write("objects", objects));
 }
 
 TEST(PrototypeMap, KeepsFileOrderAcrossReplaceAndErase) {
